The error page tests read the page's state straight from its accessors. A real front end redraws only when `Changed` is raised, so a missed notification would leave stale text or a disabled button on the user's screen while these tests still pass. Have the tests also follow the page the way a front end does. Check that what it last read is up to date after a navigation with a non-text parameter, a retry that throws, each download ending and a launcher that answers false. Also cover a running download, from click through progress reports to the panel closing.

The fixture builds the page on the UI thread and keeps it in `page_`, and the checks then ask the page directly. After a retry that throws, for example, the test reads `page_->RetryButton().IsEnabled` and expects true. That proves the page holds the right state. It does not prove that anyone outside the page is told about it.

The distinction matters because of how the page is meant to be used. `WebView2ErrorPage` holds the state of its elements, and a front end shows them. The header declares `Changed` with the comment that it is raised after elements changed. A front end therefore redraws when that event arrives, and a state change without a later raise stays invisible to the user.

A concrete case is a progress report of 12 percent with 12 of 48 MB received. Suppose the page stored the values but did not raise `Changed`. A check that reads `page_->ProgressBarValue()` would get 12 and pass, yet the screen would still show the bar from before the report, probably 0. With a front end in the fixture, the remembered value would still be the old one, and the expectation of 12 on it would fail.

The simplest alternative is to count how often `Changed` is raised. I decide against it, because the header promises neither one raise per change nor any particular number, so an exact count would pin down an accident of the implementation. A loose count of at least one would miss a raise that comes before the last element is set. What a front end needs is that its last reading is current, so that is what I compare.

So the fixture gets a small `Screen` structure with a copy of every shown element: the error text, the three buttons, the panel's visibility, the status, the bar and the size text. `ReadScreen` fills it from the page. The constructor calls it once, as a front end does when it attaches, and then registers it as a handler of `Changed`. The first reading matters because otherwise an element that never changes, such as the online download button's label, would differ from the page until the first raise for no good reason.

`FailureMessage` stays out of the copy. The header says it is kept and not shown, so the front end has no element for it. Including it would demand a notification for something that is not on the screen.

`ExpectScreenIsCurrent` compares the copy with the page field by field. `TextBlock` and `Button` have no equality operator, and single expectations also name the element that is stale. Since the helper runs from several places, it takes a short description of the moment and puts it in a `SCOPED_TRACE`, so a failure says which step left the screen behind.

Threads need a little care. The page raises `Changed` on the UI thread, where everything on the page runs, so `ReadScreen` runs there too, and the constructor also attaches through `ui_.Run`. The test thread looks at `screen_` only after a call through `OnUi` or `ui_.Run`, or after the UI thread has been drained, which is the same discipline the other values written by callbacks rely on. I declare `screen_` ahead of the other members, so it is destroyed after them.

In the existing cases I add the comparison where the page has settled on something worth seeing. These are the error code for the parameter 42, the message of a retry that threw, the outcome in every row of the download table, and the orange text for a launcher that answers false. The checks already there stay as they are, and they supply the other half of the argument. They fix what the page holds, and the new comparison fixes that the screen holds the same.

A running download needs its own test. In the table, the outcome is set before the UI thread is drained, so a raise belonging to the outcome would bring the screen up to date even if the reports themselves raised nothing. The new test drains after each report and checks the screen while the download is still open. The first report should put 12 on the bar and "12.0 MB / 48.0 MB" in the size text, and the second should give 40 and "38.0 MB / 48.0 MB".

That test then completes the download with true and drains before it moves the clock. The order is important: the wait before the panel closes starts only once the page has processed the outcome, so advancing virtual time first would probably release nothing. After the drain the button on the screen should read "下载完成" and be enabled. After 3000 ms the panel should be gone from the screen too, which relies on a raise with no click or report around it. Running to the end also leaves no handler of the page suspended.

The expectations rest on the documented meaning of `Changed` and on values the page's other checks already use, so they should hold for the page as it stands. They also leave the page free to raise the event more often than strictly needed, or to group several element changes under one raise. The only thing they rule out is a change that no later raise announces, which is exactly the fault a user would see.

@@ -50,6 +50,12 @@
         };
         dependencies.RuntimeDownloadPage = "https://runtime.example/download";
         page_ = ui_.Run([&] { return WebView2ErrorPage::Create(std::move(dependencies)); });
+        // The test plays the front end as well: it reads the page once when it attaches, and
+        // after that only when the page says that something changed.
+        ui_.Run([&] {
+            ReadScreen();
+            page_->Changed.Add([this] { ReadScreen(); });
+        });
     }
     ~WebView2ErrorPageTest() override {
         // Work still queued on the UI thread may use the members and write to the log, so it runs
@@ -73,6 +79,45 @@
 
     std::string Lines() const { return log_.Lines(); }
 
+    // The elements as the front end last read them. FailureMessage is not among them, because the
+    // page keeps it without showing it.
+    struct Screen {
+        WebView2ErrorPage::TextBlock errorText;
+        WebView2ErrorPage::Button retryButton;
+        WebView2ErrorPage::Button downloadButton;
+        WebView2ErrorPage::Button onlineDownloadButton;
+        bool progressPanelVisible = false;
+        std::string statusText;
+        std::int32_t progressBarValue = 0;
+        std::string sizeText;
+    };
+
+    // Runs on the UI thread, like every handler of Changed.
+    void ReadScreen() {
+        screen_ = Screen{page_->ErrorText(),  page_->RetryButton(),          page_->DownloadButton(),
+                         page_->OnlineDownloadButton(), page_->ProgressPanelVisible(), page_->StatusText(),
+                         page_->ProgressBarValue(),     page_->SizeText()};
+    }
+
+    // Fails for each element that changed without a later Changed to announce it.
+    void ExpectScreenIsCurrent(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(screen_.errorText.Text, page_->ErrorText().Text);
+        EXPECT_EQ(screen_.errorText.Foreground, page_->ErrorText().Foreground);
+        EXPECT_EQ(screen_.errorText.Visible, page_->ErrorText().Visible);
+        EXPECT_EQ(screen_.retryButton.Content, page_->RetryButton().Content);
+        EXPECT_EQ(screen_.retryButton.IsEnabled, page_->RetryButton().IsEnabled);
+        EXPECT_EQ(screen_.downloadButton.Content, page_->DownloadButton().Content);
+        EXPECT_EQ(screen_.downloadButton.IsEnabled, page_->DownloadButton().IsEnabled);
+        EXPECT_EQ(screen_.onlineDownloadButton.Content, page_->OnlineDownloadButton().Content);
+        EXPECT_EQ(screen_.onlineDownloadButton.IsEnabled, page_->OnlineDownloadButton().IsEnabled);
+        EXPECT_EQ(screen_.progressPanelVisible, page_->ProgressPanelVisible());
+        EXPECT_EQ(screen_.statusText, page_->StatusText());
+        EXPECT_EQ(screen_.progressBarValue, page_->ProgressBarValue());
+        EXPECT_EQ(screen_.sizeText, page_->SizeText());
+    }
+
+    Screen screen_;
     ManualTimeScope time_;
     CapturedLog log_{CapturedLog::Options{.Logger = {.MinimumLevel = Architecture::Logger::LogEventLevel::Debug},
                                           .InstallNow = false}};
@@ -98,6 +143,7 @@
 
     ui_.Run([&] { page_->OnNavigatedTo(std::any(42)); });
     EXPECT_EQ(page_->ErrorText().Text, "Unknow exception. (Code: -10000)");
+    ExpectScreenIsCurrent("navigated with a number");
 }
 
 // A retry clears the old message, disables its button, pauses for 500 ms and only then asks for an
@@ -134,6 +180,7 @@
     EXPECT_EQ(page_->ErrorText().Text, "Retry failed. (Code: -10001)");
     EXPECT_TRUE(page_->RetryButton().IsEnabled);
     EXPECT_THAT(Lines(), HasSubstr("WebView2 重试失败: std::runtime_error: still nothing"));
+    ExpectScreenIsCurrent("the retry threw");
 
     // A completion source can be completed only once, so the second retry needs a new one.
     environment_ = {};
@@ -209,6 +256,7 @@
         EXPECT_EQ(page_->ErrorText().Text, c.error);
         EXPECT_EQ(page_->ErrorText().Foreground, c.colour);
         EXPECT_TRUE(page_->ErrorText().Visible);
+        ExpectScreenIsCurrent("the download ended");
         EXPECT_TRUE(page_->ProgressPanelVisible());
         // The panel is still there after 2999 ms and gone after 3000, which also leaves it closed
         // for the next case.
@@ -228,6 +276,35 @@
     EXPECT_EQ(WebView2ErrorPage::SizeTextOf({0, 5000, 0, "x"}), "");
 }
 
+// Follows one download on the front end's screen. Each report is drained on its own, so it has to
+// be announced by itself and cannot rely on the outcome to bring the screen up to date.
+TEST_F(WebView2ErrorPageTest, ARunningDownloadIsFollowedOnTheScreen) {
+    OnUi([&] { return page_->DownloadButton_Click(); });
+    EXPECT_EQ(screen_.downloadButton.Content, "下载中...");
+    EXPECT_FALSE(screen_.downloadButton.IsEnabled);
+    EXPECT_TRUE(screen_.progressPanelVisible);
+
+    progress_(DownloadProgress{1048576 * 48, 1048576 * 12, 12, "下载中... 12%"});
+    ui_.Drain();
+    EXPECT_EQ(screen_.progressBarValue, 12);
+    EXPECT_EQ(screen_.sizeText, "12.0 MB / 48.0 MB");
+    ExpectScreenIsCurrent("the first report");
+    progress_(DownloadProgress{1048576 * 48, 1048576 * 38, 40, "下载中... 40%"});
+    ui_.Drain();
+    EXPECT_EQ(screen_.progressBarValue, 40);
+    EXPECT_EQ(screen_.sizeText, "38.0 MB / 48.0 MB");
+    ExpectScreenIsCurrent("the second report");
+
+    // Drained before the clock moves: the panel's three seconds start with the outcome.
+    installed_.SetResult(true);
+    ui_.Drain();
+    EXPECT_EQ(screen_.downloadButton.Content, "下载完成");
+    EXPECT_TRUE(screen_.downloadButton.IsEnabled);
+    Pass(3000ms);
+    EXPECT_FALSE(screen_.progressPanelVisible);
+    ExpectScreenIsCurrent("the panel closed");
+}
+
 TEST_F(WebView2ErrorPageTest, TheDownloadPageOpensInTheUsersBrowser) {
     // The launcher's task is already complete when it is returned, so the outcome is checked
     // straight after the click without a drain.
@@ -240,6 +317,7 @@
     OnUi([&] { return page_->btnOnlineDownload_Click(); });
     EXPECT_EQ(page_->ErrorText().Text, "Unknow exception. (Code: -10002)");
     EXPECT_EQ(page_->ErrorText().Foreground, WebView2ErrorPage::Orange);
+    ExpectScreenIsCurrent("the launcher answered false");
     EXPECT_THAT(Lines(), HasSubstr("无法在浏览器中打开 WebView2 下载页面"));
 
     launchResult_ = Task<bool>::FromException(std::make_exception_ptr(std::runtime_error("no launcher")));
